The table checks clipping at the end of a measure with one chord, which starts exactly at that end and keeps 0 ticks. It checks a tie into the next bar only where a gap keeps the two notes apart. A generator that dropped any chord touching the bar's end, or that never linked notes over a barline, would still satisfy those rows. Please cover a chord that runs past the end of the bar, a chord that ends exactly on it, and a tie over the barline without a gap, so that such mistakes show up.

The clipping row builds five quarters in a 4/4 bar and hands the fifth to ClipChunkToMidiMeasure. That chord starts at tick 480, which is the bar's own length, so the expected text is "480 for 0". This is the extreme case, because nothing of the chord lies inside the bar. The more ordinary outcomes of clipping are a chord that is shortened and a chord that is left whole, and this row pins neither.

The tie row has a similar one-sidedness. TieOverAGap ties a half note that ends at tick 240 to a head that opens the next bar, and expects "apart". That answer is right for a gap of 240 ticks, but a program that never linked two notes across a barline would give the same answer. The row needs a counterpart in which only the gap is gone and the expected text is "linked".

For clipping I want two more chords. The first is a half note after three quarters: it starts at 360, is 240 ticks long and would end at 600, so 120 ticks remain inside the bar and the text should be "360 for 120". Code that forgot to shorten it would print "360 for 240", and code that discarded the whole chord would print "360 for 0". Today's single clipping row does not tell either mistake from correct behaviour as long as a chord starting at 480 still comes out with 0 ticks.

The second chord is the second of two half notes. It starts at 240 and ends at 480, exactly on the boundary, so it must keep its full length and give "240 for 240". This guards the comparison at the edge: a clip that treated reaching the end as passing it could shorten or drop a chord that fits. I choose half notes here because a fourth quarter would also print "360 for 120", and two rows with the same text but different reasons would be harder to read in a failure.

All three clipping cases need the same final step: a start preset to -1, the call, and the text made from start and length. I move that step into a small static helper that takes the test object and the chord, so each observer holds only its score and the arithmetic behind its expectation. The preset of -1 stays, since it makes an unwritten start visible. The existing row still passes the same chord and bar and prints its text in the same format, so its expectation of "480 for 0" stands. I could also read offset and duration from the note twins, but that would mix clipping with whatever the generator does afterwards, and the existing row deliberately asks the clipping function itself.

For the tie, bar 0 gets two half notes and bar 1 a quarter of the same pitch. The second half note ends at 480, the very tick at which the next bar begins, so no time lies between the tied heads. The return line of the gap case only asks whether there is a next note at all. In the new case I compare the next note with the twin of the tied head, and I also require it to be non-null, so that two missing pointers cannot count as a link.

A tie that is attached after both bars have been generated raises the question of when the twins learn of it. I report both bars as changed after tying, the later one first, which is the order CNoteChunk documents for replaying the bars of a tie chain. I have not checked whether the fixture's Tie already reports the change, and the explicit reports make the new case independent of that. I leave the gap case's own steps as they are, because its check is sound and only lacked an opposite.

Everything fits the existing table: each new observer has the same signature and gets a row with a unique name made of letters, which GoogleTest accepts. The rows go next to the cases they complete, and the existing rows keep their names and expected texts. No production code has to change, since the new expectations follow from a 480-tick bar, the note lengths and the rule that only a gap separates tied notes of one pitch.

@@ -38,17 +38,36 @@
 
 class ScoreToMidiCasesTest : public test::CScoreMidiFixture, public testing::WithParamInterface<TGenerationCase> {
 public:
+    // The part of the chord that lies within the first bar, as "start for length" in ticks.
+    static std::string ClippedToFirstBar(ScoreToMidiCasesTest& t, CStemChunk& chord) {
+        // The -1 would show in the text if no start were written.
+        std::int32_t start = -1;
+        const std::int32_t length = ClipChunkToMidiMeasure(chord, t.MidiBar(0), start);
+        return std::to_string(start) + " for " + std::to_string(length);
+    }
+
     static std::string ChordAfterTheMeasureEnd(ScoreToMidiCasesTest& t) {
         // Five quarters in a bar of four at the fixture's division of 120: the fifth starts at the bar's end.
         CStemChunk* last = nullptr;
         for (int i = 0; i < 5; ++i)
             last = t.AddChord(0, {kC4});
-        // The -1 would show in the text if no start were written. Four quarters of 120 ticks fill
-        // the bar, so the fifth begins at 480, the bar's own length, and clipping leaves it 0
-        // ticks.
-        std::int32_t start = -1;
-        const std::int32_t length = ClipChunkToMidiMeasure(*last, t.MidiBar(0), start);
-        return std::to_string(start) + " for " + std::to_string(length);
+        // Four quarters of 120 ticks fill the bar, so the fifth begins at 480, the bar's own
+        // length, and clipping leaves it 0 ticks.
+        return ClippedToFirstBar(t, *last);
+    }
+
+    static std::string ChordAcrossTheMeasureEnd(ScoreToMidiCasesTest& t) {
+        for (int i = 0; i < 3; ++i)
+            t.AddChord(0, {kC4});
+        // The half note of 240 ticks begins at 360 in a bar of 480, so only its first 120 ticks
+        // lie inside.
+        return ClippedToFirstBar(t, *t.AddChord(0, {kC4}, CDurationChunk::kHalf));
+    }
+
+    static std::string ChordUpToTheMeasureEnd(ScoreToMidiCasesTest& t) {
+        t.AddChord(0, {kC4}, CDurationChunk::kHalf);
+        // The second half note ends exactly at 480 and keeps its whole length.
+        return ClippedToFirstBar(t, *t.AddChord(0, {kC4}, CDurationChunk::kHalf));
     }
 
     static std::string QuarterAfterAnEighthAtDivision120(ScoreToMidiCasesTest& t) {
@@ -84,6 +103,20 @@
         // so 240 ticks lie between them.
         t.Tie(from, to);
         return TwinOf(from)->GetTieNext() ? "linked" : "apart";
+    }
+
+    // The counterpart without a gap: the barline alone does not part tied notes.
+    static std::string TieOverTheBarline(ScoreToMidiCasesTest& t) {
+        t.AddChord(0, {kC4}, CDurationChunk::kHalf);
+        CNoteChunk& from = *t.AddChord(0, {kC4}, CDurationChunk::kHalf)->GetNotes()[0];
+        CNoteChunk& to = *t.AddChord(1, {kC4})->GetNotes()[0];
+        // The second half note ends at tick 480, where the next bar begins.
+        t.Tie(from, to);
+        // Both bars play anew with the tie in place, the later one first.
+        t.Bar(1).ReportChanged();
+        t.Bar(0).ReportChanged();
+        const CMidiNote* next = TwinOf(from)->GetTieNext();
+        return next && next == TwinOf(to) ? "linked" : "apart";
     }
 
     static std::string Lyrics(ScoreToMidiCasesTest& t) {
@@ -157,9 +190,12 @@
 
 const TGenerationCase kCases[] = {
     {"ChordAfterTheMeasureEnd", ScoreToMidiCasesTest::ChordAfterTheMeasureEnd, "480 for 0"},
+    {"ChordAcrossTheMeasureEnd", ScoreToMidiCasesTest::ChordAcrossTheMeasureEnd, "360 for 120"},
+    {"ChordUpToTheMeasureEnd", ScoreToMidiCasesTest::ChordUpToTheMeasureEnd, "240 for 240"},
     {"QuarterAfterAnEighthAtDivision120", ScoreToMidiCasesTest::QuarterAfterAnEighthAtDivision120, "60: 60 for 120"},
     {"TieEndMovedAlone", ScoreToMidiCasesTest::TieEndMovedAlone, "60-60 linked"},
     {"TieOverAGap", ScoreToMidiCasesTest::TieOverAGap, "apart"},
+    {"TieOverTheBarline", ScoreToMidiCasesTest::TieOverTheBarline, "linked"},
     {"LyricsExtenderHyphenAndBlank", ScoreToMidiCasesTest::Lyrics, "[][la][la ]"},
     {"SystemWithoutTimeSignature", ScoreToMidiCasesTest::SystemWithoutTimeSignature, "4/4 of 480"},
     {"PedalWhoseCountShrank", ScoreToMidiCasesTest::PedalWhoseCountShrank, "4 kept: 1 1 1 1"},
